When a simulated racer is reset, it is put back on its racing line perfectly level, whatever the ground does there. On a climb, a descent or a banked corner, two of its wheels start too low and the other two too high, so the car drops unevenly and begins its recovery with a lurch.

A reset car should stand parallel to the ground under it, both along and across its heading, at its usual height over the surface. A slope steeper than one in two, such as a wall beside the line, must not tip it. Resets on flat ground must stay as they are.

resetCar builds an orientation that is only a rotation about y, so that body x follows the driving direction. It then takes the last point on the line, reads the ground height there, adds kCentreOverFeet and hands both to setPose. One height sample decides where the centre goes, and nothing about the shape of the ground reaches the orientation. The car is therefore level on every reset, even where the road is not.

This matters because kCentreOverFeet is 1.03 m of standing height plus 0.2 m of margin, from which the car settles onto its springs. On a 10% climb the ground one metre ahead of the centre is 0.1 m higher, which already takes half of that margin at the front and adds as much at the back. At 20% the margin one metre ahead is gone. The car then lands on one axle first and starts with a pitching motion that has nothing to do with how the driver handles the reset.

The line's own direction might seem a cheap source for the pitch, since pos_.direction is at hand. I don't want to rely on its y component: the nearest-point search probably measures in the ground plane, and the point's height is already being replaced by WorldGround::heightUnder for what is likely the same reason. The line also says nothing about banking. Reading the ground itself answers both questions with a call that this function already makes.

So I read the height one metre either side of the point, once along the heading and once across it, and take the rise over those two metres as a slope. From the two slopes I get the ground's normal, which becomes the body's up axis. The forward axis keeps its heading as seen from above and gains the rise along it, and the side axis is forward cross up, which is how the car's body axes are defined. Writing these as the matrix columns fits the pose convention, because a column holds the image of a body axis. It also avoids chaining a pitch and a roll rotation, whose order and signs would each need care.

The existing yaw code stays and supplies the level pose, whose first and third columns are the two horizontal directions to measure in. When both slopes are exactly zero, the helper returns that level matrix untouched. Its middle diagonal element should be 1 for a rotation about y, so the height comes out the same too. Resets on flat ground keep their present pose, which matters for any run that is compared with an earlier one.

The height needs a small correction. If the centre stays straight above the point on the line, a vertical gap of kCentreOverFeet to a tilted plane is a little less than that measured along the car's own up axis. Dividing by the y component of the up axis makes the perpendicular distance right again. I prefer this to moving the centre along the normal, because that would shift the car sideways off the line while lateral_ is being set to zero.

Take a car heading along +x at a point where the ground is 10 m high and climbs 10%. At present it is level, with its centre at 11.23 m. With the samples at 10.1 m and 9.9 m the slope is 0.1, the up axis becomes roughly (-0.0995, 0.995, 0), and the centre goes to about 11.236 m with the nose raised to match. If the ground is flat along the heading but falls 5% towards +z, the across slope is -0.05. The up axis then leans slightly towards +z, which is downhill, as the normal of a bank should.

The samples can also land on something that is not road. A racing line may pass close to a wall, or to the edge of a bridge, where one height differs from the other by metres. A wall 3 m higher on one side would give a slope of 1.5 and lay the car on its flank. I treat any slope above 0.5 as zero, for that axis alone, so a wall beside a climb still leaves the pitch right. The comparison is written so that an infinite or NaN slope also falls through to zero. What heightUnder gives where there is no ground at all still has to be checked, but a large jump is caught either way.

With both slopes at the limit of 0.5, the up axis still has a y component of about 0.82, so the division for the height is safe. A missing horizontal direction is no new problem either: atan2 of two zeros gives an angle of zero or a half turn, depending on their signs, and the slopes are then measured along the world axes.

A test should pin down four things: flat ground gives the same pose as a plain heading; a ramp and a bank each give an up axis equal to the plane's normal, with the centre kCentreOverFeet from the plane; a car on a ramp that is also banked keeps its heading as seen from above; and a tall step on one side leaves the car level across. Running the ramp case in both directions of the line is worthwhile too, since the sign of the pitch has to follow the driving direction.

@@ -2,7 +2,8 @@
  * Places a simulated car on its racing line at each step and lets the driver steer from that.
  * controls() finds the nearest line point, updates the laps, derives the sideways offset and its
  * speed, and only then steps the driver, which can read these back through the DriverCar methods.
- * resetCar() reuses the last point found. init() must come before controls().
+ * resetCar() reuses the last point found and stands the car parallel to the ground there.
+ * init() must come before controls().
  */
 #include "tools/racesim/AiRacer.h"
 
@@ -16,6 +17,47 @@
 #include "lib/math/Matrix4.h"
 
 namespace racesim {
+
+namespace {
+
+// How far to each side of a point the ground is read for its slope (m).
+constexpr float kSlopeReach = 1.0f;
+// The steepest slope (rise over run) a car is stood on. Beyond it the heights are taken for a wall
+// or an edge beside the line.
+constexpr float kSteepestSlope = 0.5f;
+
+// The ground's rise per metre at (x, z) along the horizontal unit direction (ux, uz); 0 when it is
+// steeper than kSteepestSlope or not a number.
+float groundSlope(float x, float z, float ux, float uz) {
+  const float ahead = WorldGround::heightUnder(x + kSlopeReach * ux, z + kSlopeReach * uz);
+  const float behind = WorldGround::heightUnder(x - kSlopeReach * ux, z - kSlopeReach * uz);
+  const float slope = (ahead - behind) / (2.0f * kSlopeReach);
+  return std::fabs(slope) <= kSteepestSlope ? slope : 0.0f;
+}
+
+// The level pose tilted to stand on the ground at (x, z). Its heading seen from above stays, and
+// on flat ground it is returned as it is.
+Math::Matrix4 standOnGround(const Math::Matrix4& level, float x, float z) {
+  // The columns are the body's axes: x forward, y up, z to the side.
+  const Math::Vector3 heading(level(0, 0), 0.0f, level(2, 0));
+  const Math::Vector3 across(level(0, 2), 0.0f, level(2, 2));
+  const float rise = groundSlope(x, z, heading.x, heading.z);
+  const float bank = groundSlope(x, z, across.x, across.z);
+  if (rise == 0.0f && bank == 0.0f) return level;
+  // The ground's normal leans away from the side that rises: a rise of 0.1 along +x gives
+  // (-0.1, 1, 0) before normalising.
+  Math::Vector3 up = Math::Vector3::unitY - heading * rise - across * bank;
+  up.normalize();
+  Math::Vector3 forward = heading + Math::Vector3::unitY * rise;
+  forward.normalize();
+  Math::Matrix4 pose = level;
+  pose.setColumn(0, forward, 0.0f);
+  pose.setColumn(1, up, 0.0f);
+  pose.setColumn(2, Math::cross(forward, up), 0.0f);
+  return pose;
+}
+
+}  // namespace
 
 AiRacer::AiRacer(CarSim& sim, int gridPosition, const char* calibrationFile, bool tuning)
     : sim_(sim),
@@ -96,7 +138,7 @@
 
 void AiRacer::resetCar(int mode) {
   ++resets_;
-  // Heading about y: body x along the driving direction.
+  // First the level pose, a heading about y: body x along the driving direction.
   const Math::Vector3& d = pos_.direction;
   const float sign = driver_->racingLine->isForward() ? 1.0f : -1.0f;
   const float dx = sign * d.x, dz = sign * d.z;
@@ -109,8 +151,11 @@
     m.setRotationY(Math::Angle(std::atan2(dz, dx)));
   }
   Math::Vector3 at = pos_.point;
-  at.y = WorldGround::heightUnder(at.x, at.z) + kCentreOverFeet;
-  sim_.body->setPose(at, m);
+  const Math::Matrix4 pose = standOnGround(m, at.x, at.z);
+  // The centre stays straight above the line's point. Dividing by the up axis's y keeps it
+  // kCentreOverFeet from the ground measured along that axis, not vertically.
+  at.y = WorldGround::heightUnder(at.x, at.z) + kCentreOverFeet / pose(1, 1);
+  sim_.body->setPose(at, pose);
   sim_.body->setVelocity(Math::Vector3(0.0f, 0.0f, 0.0f));
   sim_.body->setAngularVelocity(Math::Vector3(0.0f, 0.0f, 0.0f));
   lateral_ = lateralSpeed_ = 0.0f;
